The time and sound controls of the player are hard to read. Times arrive in milliseconds but are kept in microseconds, and volume and pan are passed to the audio output in hundredths of a decibel. The code shows this only as bare factors of 1000 and 10000, and some comments stand away from the statements they explain, most of all in `setTime`. Please make the units and scales readable in the source, and put the explanations of the seek and the range checks where they apply. This is a source text change: callers must get the same values as today.

The controls sit between two sets of units. A caller speaks in milliseconds, in a volume from 0 to 1 and in a pan from -1 to 1. The body keeps `durationUs`, `positionBase` and `seekTarget` in microseconds, and the audio output takes volume and balance in hundredths of a decibel. None of this is stated in one place, so I have to work out the units from the arithmetic in each function.

The factors themselves do not help. `getTotalTime` and `getTime` divide by `1000.0f`, `setTime` multiplies by `1000.0`, and `setVolume` and `setPan` multiply by `10000.0f`. In `setVolume` the number 10000 even appears twice with two meanings: first it scales the volume, then it is subtracted to move the result below zero. Somebody who changes one of them has no hint that the other belongs to it.

The comments have a related problem. In `setTime`, a single block above the target calculation explains the unit conversion, the new generation, `positionBase`, `endTime` and the clearing of the events, although most of those statements follow further down inside the lock. In `setVolume`, the remark that NaN fails the range test stands just above the call to the audio output, several lines after the test it describes. The information is correct, but I meet it in the wrong place.

I want one short passage near the top of the file that names the units, with one small conversion function for each direction or level. The controls then read as what they mean: a position turned into milliseconds, or a volume turned into a device level. An alternative is to keep the arithmetic in place and only add comments to it. That would repeat the same explanation in five functions, and the repeated factors would remain, so I prefer the named conversions. They belong in an unnamed namespace, because they serve this file and the header has no need to know them.

The conversions have to keep the arithmetic types exactly as they are. Today the microsecond count is cast to `float` first and then divided by a `float`, whereas `setTime` multiplies by the `double` constant `1000.0`. Doing both in the same type would look tidier, but it could change the last digit of a reported time or the microsecond that a seek aims at. I therefore store the factor as an integer and cast it to `float` in one function and to `double` in the other. The value 1000 is exact in both types, so the results are identical.

The same holds for the levels. The factor 10000 is exact in `float`, so one integer constant can serve both as the multiplier and as the offset of the volume. The cast to `long` must still happen before the offset is subtracted, because truncating after the subtraction would round a fractional level the other way. The header promises `trunc(v x 10000) - 10000` for the volume and `trunc(p x 10000)` for the balance, and the order of operations I keep is the one that matches it.

An example for the time: `setTime(1500.5f)` computes 1500.5 times 1000.0 today, which gives a target of 1,500,500 microseconds. The named conversion computes the same product in `double` and gives the same 1,500,500. In the other direction, a position of 1,500,500 is divided in `float` and comes out as 1500.5, before and after. A negative time such as -20 gives -20,000 and is then raised to 0 by `std::max`. I leave that limit in `setTime`, because it is a rule about seeking and not part of the unit conversion.

An example for the sound: a volume of 0.5 becomes 5000 and then -5000 today, which is 50 dB below full level, and it stays -5000. Volume 1 gives 0 and volume 0 gives -10000. A pan of 0.25 gives 2500 and a pan of -1 gives -10000. I want the text to spell out the decibel meaning as well, because a reader who sees 0.5 can easily take it for half the loudness, and the scale is linear in decibels instead.

In `setTime` I keep the order of the assignments and the extent of the lock unchanged, and only distribute the explanation. The generation and the target form one group, the position and the clock another, then comes `endTime`, then the flags about what has been delivered, and finally the completion state with the queued events. Each group gets a sentence directly above it. The finiteness check before it already rejects NaN and infinities, so the conversion does not have to deal with them.

For the range checks in `setVolume` and `setPan`, the negated form is deliberate: a comparison with NaN is false, so the negation makes the function return. I put that remark directly above each condition, since a well-meant rewrite to `volume < 0.0f || volume > 1.0f` would let NaN through. At present `setPan` has the same kind of test without any remark, so it gains one too.

No caller has to change. The signatures, the conditions and the stored values stay as they are, and the fuzz driver and the framework call the player in the same way. The existing tests already call `setTime(2500.0f)`, `setVolume(0.0f)` and the out-of-range `setPan(1.5f)`, so they run through the rewritten statements.

If a test is extended later, it should pin down the numbers rather than the helper functions. Useful cases are a fractional time such as 1500.5 ms, a negative time that ends at 0, the device levels for volumes 0, 0.5 and 1, and the balance for a pan of 0.25. A NaN passed to `setVolume` and to `setPan` should leave the previous setting in place. All of these hold with the present code as well, which is the point: this work changes how the file reads, and a difference in any of those values would be a mistake.

@@ -9,6 +9,45 @@
 #include <deque>
 
 using zqmovie::RunState;
+
+namespace {
+
+// Units. Callers give and take times in milliseconds (float); the body keeps them in
+// microseconds (int64_t). Callers give the volume as 0..1 and the pan as -1..1; the audio output
+// takes both in hundredths of a decibel. The conversions between the two sides are here.
+constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+// The span of the audio output's levels in hundredths of a decibel, which is 100 dB.
+constexpr long LEVEL_SPAN = 10000;
+
+// A time of the body for the caller. Example: 1,500,500 µs gives 1500.5 ms. The division is done
+// in float, the type the caller gets.
+constexpr float toMilliseconds(const int64_t microseconds) {
+    return static_cast<float>(microseconds) / static_cast<float>(MICROSECONDS_PER_MILLISECOND);
+}
+
+// A time of the caller for the body; a fraction of a microsecond is dropped. Example: 1500.5 ms
+// gives 1,500,500 µs. The product is computed in double, because float holds every whole
+// microsecond only up to about 16.8 s.
+constexpr int64_t toMicroseconds(const float milliseconds) {
+    return static_cast<int64_t>(milliseconds *
+                                static_cast<double>(MICROSECONDS_PER_MILLISECOND));
+}
+
+// The device volume for a volume of 0..1. The scale is linear in decibels, not in loudness:
+// 1.0 gives 0 (full level), 0.5 gives -5000 (-50 dB), 0 gives -10000 (-100 dB). The product is
+// truncated before the span is taken off.
+constexpr long toDeviceVolume(const float volume) {
+    return static_cast<long>(volume * static_cast<float>(LEVEL_SPAN)) - LEVEL_SPAN;
+}
+
+// The device balance for a pan of -1..1, with 0 in the middle. Example: -1 gives -10000, 0.25
+// gives 2500.
+constexpr long toDeviceBalance(const float pan) {
+    return static_cast<long>(pan * static_cast<float>(LEVEL_SPAN));
+}
+
+} // namespace
 
 // Builds the player's stream state (Body) in initPlay, empties the decode thread's event queue and
 // uploads the newest frame in main, and carries out the transport and sound controls on the
@@ -203,7 +242,7 @@
 }
 
 float ZqGlShowTextureDll::getTotalTime() const {
-    return m_pBody != nullptr ? static_cast<float>(m_pBody->durationUs) / 1000.0f : 0.0f;
+    return m_pBody != nullptr ? toMilliseconds(m_pBody->durationUs) : 0.0f;
 }
 
 float ZqGlShowTextureDll::getTime() const {
@@ -217,7 +256,7 @@
     if (body->durationUs > 0 && position > body->durationUs) {
         position = body->durationUs;
     }
-    return static_cast<float>(position) / 1000.0f;
+    return toMilliseconds(position);
 }
 
 void ZqGlShowTextureDll::setTime(const float ms) {
@@ -225,21 +264,23 @@
     if (body == nullptr || body->type != TYPE_SEEKABLE || !std::isfinite(ms)) {
         return;
     }
-    // Microseconds from milliseconds, held at 0 or more: 1500.5 ms gives 1,500,500. Below, the new
-    // generation tells the decode thread to seek. positionBase makes getTime report the target at
-    // once, endTime restarts the completion timing from the target, and clearing the events drops
-    // a completion not yet taken.
-    const int64_t target = std::max<int64_t>(0, static_cast<int64_t>(ms * 1000.0));
+    // A time before the start of the stream means the start.
+    const int64_t target = std::max<int64_t>(0, toMicroseconds(ms));
     {
         const std::lock_guard<std::mutex> hold(body->lock);
+        // The new generation tells the decode thread to seek to the target.
         ++body->seekGeneration;
         body->seekTarget = target;
+        // The clock goes on from the target at once, so getTime does not wait for the seek.
         body->positionBase = target;
         body->clockBase = zqmovie::clockMicroseconds();
+        // The completion timing restarts from the target.
         body->endTime = target;
+        // What was delivered, read to the end or failed before the seek no longer counts.
         body->cued = false;
         body->demuxEnded = false;
         body->failed = false;
+        // A completion that main() has not yet taken is dropped, and a new one may be sent.
         body->completeSent = false;
         body->events.clear();
     }
@@ -276,13 +317,13 @@
 }
 
 void ZqGlShowTextureDll::setVolume(const float volume) {
+    // The range test is negated so that NaN, which fails every comparison, is ignored too.
     if (m_pBody == nullptr || !(volume >= 0.0f && volume <= 1.0f)) {
         return;
     }
+    // Kept on the caller's scale; only the audio output gets the device level.
     m_pBody->volume = volume;
-    // Example: 1.0 gives 0, 0.5 gives -5000, 0 gives -10000. NaN fails the range test and is
-    // ignored.
-    m_pBody->audioOut.setVolume(static_cast<long>(volume * 10000.0f) - 10000);
+    m_pBody->audioOut.setVolume(toDeviceVolume(volume));
 }
 
 float ZqGlShowTextureDll::getPan() const {
@@ -290,12 +331,13 @@
 }
 
 void ZqGlShowTextureDll::setPan(const float pan) {
+    // Negated for NaN, as in setVolume.
     if (m_pBody == nullptr || !(pan >= -1.0f && pan <= 1.0f)) {
         return;
     }
+    // Kept on the caller's scale, as the volume is.
     m_pBody->pan = pan;
-    // Example: -1 gives -10000, 0.25 gives 2500.
-    m_pBody->audioOut.setBalance(static_cast<long>(pan * 10000.0f));
+    m_pBody->audioOut.setBalance(toDeviceBalance(pan));
 }
 
 uint16_t ZqGlShowTextureDll::getWidth() const {
